The write tests for fans, overclocking settings and KICK presets miss two kinds of wrong board behaviour. Each row starts from a board as after power-on, so a refused write that puts the power-on values back looks the same as one that changes nothing. No row sends altered read-only fields either, although the header says that a write ignores them. Run the rows of the three write tables also on a board that an earlier write has changed. Check too that a record's own fan name, setting limits or active mark neither takes effect nor loosens a rule. Keep today's checks.

The three parameterised write tests share one shape. Each creates a `BoardClient`, reads the family, lets the row change a block, writes it, and compares a second read with a prediction built from the first read. The prediction is sound, but the first read always comes from a board as after power-on. That narrows what a refusal can prove.

For a refused row the expected state is simply `before`. On a fresh board `before` holds the power-on values, so "nothing was stored" and "the family was reset" give the same second read. The option word has the same weakness. The overclocking test requires `before.option` to be 0, and refused rows such as `RatioAboveItsMaximum` also send 0, so a board that stored the word while refusing the records would pass them.

The second gap concerns the fields that a write is supposed to ignore. The simulator's header marks some fields as writable and says that every other field of a written record is ignored. `ExpectStoredAs` compares the mode, the limits, the temperature source, the curve and, in manual mode, the duty. It says nothing about the name, the index, the highest speed or the flags. The overclocking loop likewise compares only the value and the flags.

The fan prediction would also get in the way of a row about read-only fields. It assigns the whole written record to `expected`, so a changed name or highest speed would become part of the expected state. With the board's own fields compared as well, that would demand exactly the wrong behaviour. I therefore need a step that takes over the writable fields alone, which is what the overclocking test already does with its single `value`.

For the first gap I could write a few separate tests that make one good write and then one bad one. I prefer to run each table twice, because every refusal rule could have its own faulty path and the rows already list those rules. To do that, the body of each test becomes a function that takes the board and the row: `ExpectFanWrite`, `ExpectOcWrite` and `ExpectKickWrite`. The existing test names stay and call these functions on a fresh board. A second test per table applies an earlier write first.

The earlier write is itself a row of the same type and goes through the same function. That matters, because a setup which only looked at the returned 1 would not notice a write that was accepted but never stored, and the second test would then quietly run on power-on values again. The setup call sits in `ASSERT_NO_FATAL_FAILURE`, so a short read there ends the test before the row itself runs. A `SCOPED_TRACE` with the row's `what` tells which of the two writes failed.

The values of the earlier writes have to be valid without guessing at the board. For fans 1 and 2 I use manual mode at 41 % with limits of 20 and 95 and a curve from 35 to 70 °C. For the settings I take a ratio of 55, a base clock of 9000 and an offset of -25. The last two are values that the accepted rows of the table already send. The ratio lies between the accepted 50 and 60, and it moves in steps of one, because another test in the file already writes the ratio as read plus 1.

That earlier overclocking write also stores the keep-on-reboot option. On the second board a refused row that sends 0 therefore has a stored word it could wrongly clear, while on the fresh board a refused row that sends the option could wrongly set it. The requirement that the word is 0 after power-on moves out of the shared function into the fresh-board test, since it holds only there.

KICK needs more care because of the clock. The final comparison adds the selected preset's offset to the highest clock read before the write, and that is right only if the preset active at that moment adds nothing. The earlier write selects preset 0 with an offset of 0 MHz, so the selection differs from power-on and the clock read is still the plain base. The shared function now asserts this condition directly on the active record. The fresh-board test keeps the assertion that Balanced is selected.

A non-zero offset for the earlier selection would work too, if the function subtracted it first. But the limit rows describe the clock as rising by 800,000 kHz or falling by 500,000 kHz from where it stood, and those descriptions stay true only with a zero start. Two comments of the KICK table do name Balanced as the selection before the write, so I reword them.

The read-only rows are chosen so that a board which trusted the record would behave visibly differently. The fan row carries the other fan's name, a highest speed of 1 rpm and no flags, and it must still be accepted. The accepted overclocking row sends a ratio of 50 with a minimum of 51, a maximum of 49 and a default of 50. A board that judged the record by its own limits would refuse it, and a board that stored that default would drop the changed flag. The KICK row marks preset 0 as active while the option word asks for Turbo.

Three refused overclocking rows cover the opposite direction, where the record tries to loosen a rule. Take a ratio of 61 with the record's `maximum` set to 100. The present `RatioAboveItsMaximum` sends 61 with the maximum as read, so a board that checked against the record's own field would still answer 0 and pass. With 100 in the record that board answers 1 and stores 61, while the row expects 0 and the old ratio. A ratio of 7 with a minimum of 0 and a base clock of 10002 with a step of 1 work the same way.

As an example of the other gap, take a fan row with mode 3 and a board that resets the fan when it refuses. Under the present lines the expected state is the power-on state, which is exactly what the reset gives, so the test passes. On the second board the expected duty of fan 1 is 41 in manual mode with limits of 20 and 95, and the reset fan reads its power-on values instead. Unless all of those happen to equal 41, 20, 95 and the chosen curve, the comparison fails.

The additional comparisons have to avoid fields that change by themselves. A fan's speed wanders, so `ExpectStoredAs` leaves it out, and the highest speed stands for the board's own figures. For the settings I compare the index, the limits, the step, the default and the divisor with the first read. None of the new checks asks for more than the header's description of writable fields and the results that the existing rows already require, so they should all hold for the simulator as it stands.

@@ -2,7 +2,8 @@
 // automation object in process: each row of a table writes one block to a
 // board as after power-on and reads back what was stored, also what the
 // library's exports never send (a count of 0, a block shorter than its
-// count).
+// count). The rows of the three write tables run once more on a board that
+// an earlier write has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,10 +136,27 @@
 
 // --- Fans ------------------------------------------------------------------------
 
+// Puts the fields that a fan write stores into a fan as read. The name, the index, the highest
+// speed and the flags are the board's own, so they stay whatever the written record says.
+void TakeWritableFields(Fan& fan, const Fan& written) {
+  fan.dutyPercent = written.dutyPercent;
+  fan.mode = written.mode;
+  fan.minDutyPercent = written.minDutyPercent;
+  fan.maxDutyPercent = written.maxDutyPercent;
+  fan.temperatureSource = written.temperatureSource;
+  fan.curveLowMilliC = written.curveLowMilliC;
+  fan.curveHighMilliC = written.curveHighMilliC;
+}
+
 // The fields a fan write stores, as a read shows them (the duty only where
-// the mode runs at it).
+// the mode runs at it), and the board's own fields, which no write changes.
+// The speed is left out because it wanders between two reads.
 void ExpectStoredAs(const Fan& read, const Fan& stored) {
-  SCOPED_TRACE(Name(read.name));
+  SCOPED_TRACE(Name(stored.name));
+  EXPECT_EQ(Name(read.name), Name(stored.name));
+  EXPECT_EQ(read.index, stored.index);
+  EXPECT_EQ(read.maxSpeedRpm, stored.maxSpeedRpm);
+  EXPECT_EQ(read.flags, stored.flags);
   EXPECT_EQ(read.mode, stored.mode);
   EXPECT_EQ(read.minDutyPercent, stored.minDutyPercent);
   EXPECT_EQ(read.maxDutyPercent, stored.maxDutyPercent);
@@ -197,6 +215,15 @@
        // minimum above the maximum is refused.
        b[0].minDutyPercent = b[0].maxDutyPercent = 100;
        b[0].dutyPercent = 100;
+     },
+     1, kApply, 1, true},
+    {"ReadOnlyFieldsChanged",
+     [](std::vector<Fan>& b) {
+       // The index alone selects the fan: the record lands on fan 1 although it carries the name
+       // of fan 2, and the board goes by its own flags and highest speed.
+       std::memcpy(b[0].name, b[1].name, sizeof b[0].name);
+       b[0].maxSpeedRpm = 1;
+       b[0].flags = 0;
      },
      1, kApply, 1, true},
     {"ValidationOnly", Keep, 2, PYLIX_SIM_FAN_WRITE_VALIDATE_ONLY, 1, false},
@@ -221,13 +248,28 @@
     {"BlockShorterThanItsCount", [](std::vector<Fan>& b) { b.resize(1); }, 2, kApply, 0, false},
 };
 
+// What the board has taken before a row's own write in the second test of the table. The values
+// are valid and differ from those of VisibleChange, so an accepted row still shows and a refused
+// one has more than the power-on values to leave alone.
+const FanWrite kEarlierFanWrite = {
+    "EarlierWrite",
+    [](std::vector<Fan>& b) {
+      for (Fan& fan : b) {
+        fan.dutyPercent = 41;
+        fan.minDutyPercent = 20;
+        fan.maxDutyPercent = 95;
+        fan.curveLowMilliC = 35000;
+        fan.curveHighMilliC = 70000;
+      }
+    },
+    2, kApply, 1, true};
+
 class FanWrites : public ::testing::TestWithParam<FanWrite> {};
 
 // Predicts the board from the read before the write plus the accepted records, then compares all
 // four fans. A partly stored block or a record stored to the wrong fan therefore shows too.
-TEST_P(FanWrites, StoreAllRecordsOrNothing) {
-  const FanWrite& write = GetParam();
-  BoardClient board;
+void ExpectFanWrite(BoardClient& board, const FanWrite& write) {
+  SCOPED_TRACE(write.what);
   const std::vector<Fan> before = board.fans();
   // Stops here on a short read, because VisibleChange takes fans 1 and 2 with at(), which would
   // throw.
@@ -241,11 +283,26 @@
   std::vector<Fan> expected = before;
   if (write.stored) {
     // Records land by their own index, not by their place in the block. With a count of 1,
-    // expected[1] becomes the 77 % record and fan 2 keeps its old values. Rows with a negative
+    // expected[1] takes the values of the 77 % record and fan 2 keeps its own. Rows with a negative
     // count or a shortened block are not stored, so this loop never reads past the block.
-    for (int32_t i = 0; i < write.count; ++i) expected.at(block[i].index) = block[i];
+    for (int32_t i = 0; i < write.count; ++i) {
+      TakeWritableFields(expected.at(block[i].index), block[i]);
+    }
   }
   for (size_t i = 0; i < after.size(); ++i) ExpectStoredAs(after[i], expected[i]);
+}
+
+TEST_P(FanWrites, StoreAllRecordsOrNothing) {
+  BoardClient board;
+  ExpectFanWrite(board, GetParam());
+}
+
+// On a fresh board a refused write that puts the power-on values back looks like one that changes
+// nothing; after an earlier write the two differ.
+TEST_P(FanWrites, StoreAllRecordsOrNothingOverAnEarlierWrite) {
+  BoardClient board;
+  ASSERT_NO_FATAL_FAILURE(ExpectFanWrite(board, kEarlierFanWrite));
+  ExpectFanWrite(board, GetParam());
 }
 
 // The duty a fan runs at: its own in manual mode, 100 % at full, and in auto
@@ -348,7 +405,40 @@
        b[2].value = 200;
      },
      3, kKeep, 1},
+    {"ReadOnlyFieldsChanged",
+     [](std::vector<Setting>& b) {
+       // By the record's own limits 50 would be refused, and by its own default the setting would
+       // count as unchanged. The board goes by neither.
+       b[0].value = 50;
+       b[0].minimum = 51;
+       b[0].maximum = 49;
+       b[0].step = 7;
+       b[0].defaultValue = 50;
+       b[0].divisor = 3;
+       b[0].flags = 0;
+     },
+     1, kKeep, 1},
     {"TheOptionAlone", [](std::vector<Setting>& b) { b.clear(); }, 0, kKeep, 1},
+    // A record cannot loosen the rule it is checked against: the next three values would pass by
+    // the limit or step that the record itself carries.
+    {"MaximumRaisedInTheRecord",
+     [](std::vector<Setting>& b) {
+       b[0].value = 61;
+       b[0].maximum = 100;
+     },
+     1, 0, 0},
+    {"MinimumLoweredInTheRecord",
+     [](std::vector<Setting>& b) {
+       b[0].value = 7;
+       b[0].minimum = 0;
+     },
+     1, 0, 0},
+    {"StepLoosenedInTheRecord",
+     [](std::vector<Setting>& b) {
+       b[1].value = 10002;
+       b[1].step = 1;
+     },
+     2, 0, 0},
     {"RatioAboveItsMaximum", [](std::vector<Setting>& b) { b[0].value = 61; }, 1, 0, 0},
     {"RatioBelowItsMinimum", [](std::vector<Setting>& b) { b[0].value = 7; }, 1, 0, 0},
     {"BaseClockOffItsSteps", [](std::vector<Setting>& b) { b[1].value = 10002; }, 2, 0, 0},
@@ -380,16 +470,25 @@
      2, kKeep, 0},
 };
 
+// What the board has taken before a row's own write in the second test of the table. It also sets
+// the option, so a refused row that sends 0 would show if it cleared the stored word.
+const OcWrite kEarlierOcWrite = {
+    "EarlierWrite",
+    [](std::vector<Setting>& b) {
+      b[0].value = 55;
+      b[1].value = 9000;
+      b[2].value = -25;
+    },
+    3, kKeep, 1};
+
 class OcWrites : public ::testing::TestWithParam<OcWrite> {};
 
 // The expected state is the first read with the accepted values put in. The core clock is checked
 // after refused writes as well, so a setting that took effect without being stored would show.
-TEST_P(OcWrites, StoreAllWithTheOptionOrNothingAndSetTheCoreClock) {
-  const OcWrite& write = GetParam();
-  BoardClient board;
+void ExpectOcWrite(BoardClient& board, const OcWrite& write) {
+  SCOPED_TRACE(write.what);
   const Settings<Setting> before = board.settings<Setting>("iOC_GetData");
   ASSERT_EQ(before.records.size(), kSettingCount);
-  EXPECT_EQ(before.option, 0u);
   std::vector<Setting> block(before.records.begin(), before.records.begin() + 3);
   write.change(block);
   EXPECT_EQ(board.writeSettings("iOC_SetData", block, write.count, write.option), write.result);
@@ -406,6 +505,14 @@
   for (uint32_t i = 0; i < kSettingCount; ++i) {
     SCOPED_TRACE(Name(after.records[i].name));
     EXPECT_EQ(after.records[i].value, expected[i].value);
+    // The board's own fields: expected still holds them as first read, whatever the block said.
+    EXPECT_EQ(Name(after.records[i].name), Name(expected[i].name));
+    EXPECT_EQ(after.records[i].index, expected[i].index);
+    EXPECT_EQ(after.records[i].minimum, expected[i].minimum);
+    EXPECT_EQ(after.records[i].maximum, expected[i].maximum);
+    EXPECT_EQ(after.records[i].step, expected[i].step);
+    EXPECT_EQ(after.records[i].defaultValue, expected[i].defaultValue);
+    EXPECT_EQ(after.records[i].divisor, expected[i].divisor);
     // The flag depends on the value now differing from its default, not on the setting having been
     // written.
     EXPECT_EQ(after.records[i].flags,
@@ -414,6 +521,19 @@
   // Ratio x base clock (in 10 kHz); the active preset (Balanced) adds nothing.
   EXPECT_EQ(board.maxClockKhz(),
             uint32_t(expected[kRatio].value) * uint32_t(expected[kBaseClock].value) * 10);
+}
+
+TEST_P(OcWrites, StoreAllWithTheOptionOrNothingAndSetTheCoreClock) {
+  BoardClient board;
+  EXPECT_EQ(board.settings<Setting>("iOC_GetData").option, 0u);
+  ExpectOcWrite(board, GetParam());
+}
+
+// A refusal has to leave the earlier values and the earlier option word, not the power-on ones.
+TEST_P(OcWrites, StoreAllWithTheOptionOrNothingOverAnEarlierWrite) {
+  BoardClient board;
+  ASSERT_NO_FATAL_FAILURE(ExpectOcWrite(board, kEarlierOcWrite));
+  ExpectOcWrite(board, GetParam());
 }
 
 std::string OcWriteName(const ::testing::TestParamInfo<OcWrite>& info) { return info.param.what; }
@@ -453,15 +573,23 @@
 };
 
 // Block position 0 is preset 0 and position 1 is Turbo, preset 2, so a row that changes Turbo
-// needs a count of 2. Most refused rows ask for Turbo while Balanced is active, so a selection
-// that slipped through would show. The limits are tested in pairs, such as 800 and 801 MHz, or 35
-// and 34 watts.
+// needs a count of 2. Most refused rows ask for Turbo while another preset is active, so a
+// selection that slipped through would show. The limits are tested in pairs, such as 800 and
+// 801 MHz, or 35 and 34 watts.
 const KickWrite kKickWrites[] = {
     {"SelectOnly", [](std::vector<Preset>& b) { b.clear(); }, 0, kTurbo, 1},
     {"WriteAndSelect", [](std::vector<Preset>& b) { b[1].cpuClockOffsetMhz = 300; }, 2, kTurbo, 1},
+    {"ActiveMarkInTheRecord",
+     [](std::vector<Preset>& b) {
+       // The option word alone selects: preset 0 is stored but does not become active through its
+       // own mark.
+       b[0].active = 1;
+       b[0].powerLimitWatts = 70;
+     },
+     1, kTurbo, 1},
     {"WriteAnotherPreset",
      [](std::vector<Preset>& b) {
-       // Balanced stays selected, so the changed preset is stored without moving the highest
+       // Balanced is the preset asked for, so the changed one is stored without moving the highest
        // clock.
        b[0].powerLimitWatts = 70;
        b[0].fanProfile = PYLIX_SIM_KICK_FAN_FULL;
@@ -522,19 +650,33 @@
      2, kTurbo, 0},
 };
 
+// What the board has taken before a row's own write in the second test of the table. It selects
+// preset 0, so a refused row that fell back to Balanced would show. That preset's clock offset is
+// set to 0, which ExpectKickWrite needs of the preset active before a row's write.
+const KickWrite kEarlierKickWrite = {
+    "EarlierWrite",
+    [](std::vector<Preset>& b) {
+      b[0].cpuClockOffsetMhz = 0;
+      b[0].vcoreOffsetMv = -50;
+      b[0].powerLimitWatts = 90;
+      b[1].memoryClockOffsetMhz = 100;
+      b[1].powerLimitWatts = 200;
+    },
+    2, 0, 1};
+
 class KickWrites : public ::testing::TestWithParam<KickWrite> {};
 
 // Checks three effects of one call together: the stored records, the selected preset and the clock
 // that follows from it. After a refusal all three have to match the reads taken before.
-TEST_P(KickWrites, StoreAllAndSelectOrNothingAndTheActiveOffsetsShow) {
-  const KickWrite& write = GetParam();
-  BoardClient board;
+void ExpectKickWrite(BoardClient& board, const KickWrite& write) {
+  SCOPED_TRACE(write.what);
   const Settings<Preset> before = board.settings<Preset>("iKICK_GetData");
   ASSERT_EQ(before.records.size(), kPresetCount);
-  ASSERT_EQ(before.option, kBalanced);
-  // Has to be read before the write, while Balanced is active, since it is the base to which the
-  // active preset's offset is added.
-  const uint32_t balancedMaxKhz = board.maxClockKhz();
+  ASSERT_LT(before.option, kPresetCount);
+  // Has to be read before the write, while the active preset adds no offset, since it is the base
+  // to which the offset of the preset active afterwards is added.
+  ASSERT_EQ(before.records[before.option].cpuClockOffsetMhz, 0);
+  const uint32_t baseMaxKhz = board.maxClockKhz();
   std::vector<Preset> block = {before.records[0], before.records[kTurbo]};
   write.change(block);
   EXPECT_EQ(board.writeSettings("iKICK_SetData", block, write.count, write.active), write.result);
@@ -562,8 +704,22 @@
     EXPECT_EQ(read.powerLimitWatts, expected[i].powerLimitWatts);
     EXPECT_EQ(read.fanProfile, expected[i].fanProfile);
   }
-  // Balanced adds no offset: the active preset's offset moves the highest clock.
-  EXPECT_EQ(board.maxClockKhz(), balancedMaxKhz + expected[active].cpuClockOffsetMhz * 1000);
+  // The preset active before added no offset: the one active now moves the highest clock by its
+  // own.
+  EXPECT_EQ(board.maxClockKhz(), baseMaxKhz + expected[active].cpuClockOffsetMhz * 1000);
+}
+
+TEST_P(KickWrites, StoreAllAndSelectOrNothingAndTheActiveOffsetsShow) {
+  BoardClient board;
+  ASSERT_EQ(board.settings<Preset>("iKICK_GetData").option, kBalanced);
+  ExpectKickWrite(board, GetParam());
+}
+
+// A refusal has to leave the earlier presets and the earlier selection, not the power-on ones.
+TEST_P(KickWrites, StoreAllAndSelectOrNothingOverAnEarlierWrite) {
+  BoardClient board;
+  ASSERT_NO_FATAL_FAILURE(ExpectKickWrite(board, kEarlierKickWrite));
+  ExpectKickWrite(board, GetParam());
 }
 
 std::string KickWriteName(const ::testing::TestParamInfo<KickWrite>& info) {
